When one case in the fault matrix goes wrong, later cases can go unjudged. A timed-out run, or a memory limit under which the dialogue never runs, ends the whole test. One failure under a small stack also keeps the next small-stack row from starting. A broken program then shows one symptom where there may be several. Let the remaining streams, small-stack rows and memory resources still be judged after such a failure. Failures with an unusable standard error should name the kind, and a malformed report should not count as one without line information.

Four of the tests in this fixture are loops over things that are independent of each other: broken streams, kinds of unusable standard error, surroundings with a small stack, and the two memory resources. The value of such a loop is that one run of the suite says which entries hold and which do not. Several of these loops lose that property as soon as something fails, and they lose it silently.

The first cause is ASSERT_FALSE(run.timed_out) written directly in the body of a test. A fatal assertion in googletest records the failure and returns from the enclosing function. In each_broken_stream_ends_with_its_code that function is the test, so a single hung run leaves the loop over faults and the streams after it are never started. The output does not say that they were left out.

Take the test about standard error as an example. It goes through output_kind::closed, output_kind::full_device and output_kind::broken_pipe in that order. If a program hangs when descriptor 2 is closed, the present test reports one timeout and returns, so nothing is known about the full device or the pipe without a reader. With the new lines the timeout is recorded for the closed descriptor, and the other two kinds run and are judged.

That test has a second weakness: it sets no trace. If the exit status is wrong for one kind, the message gives the two numbers but not the kind of standard error that produced them. I give the three kinds a small table with a description each, lost_errors, in the same shape as the table of faults, and put the description in a SCOPED_TRACE. The kinds and their order stay as they are.

The second cause is HasFailure() in a_small_stack_holds_at_every_start. The loop condition is meant to stop the thirty starts of a row once one of them fails, which is sensible because thirty copies of the same failure help nobody. But HasFailure() speaks for the whole test, not for the row. Once the first row has failed at start 0, the condition is already false when the next matching row begins, so that row gets zero starts instead of up to thirty.

To stop a row on its own failures, the loop needs a measure that can be compared before and after. The test result that googletest keeps for the running test already holds every recorded part, so failures_so_far counts the failed parts in it. Each row remembers the count at its beginning and goes on while the count is unchanged. If the first row leaves one failure, the next row starts with the value 1 and runs until the count becomes 2 or its thirty starts are done.

I considered having the function that runs a surrounding report success instead. That would mean turning each of its checks into a value and combining them, and it would still have to record the same failures. Counting what googletest has recorded leaves those checks alone.

For the fatal assertions, the remedy is to move the judgement of one entry into a function of its own. ASSERT_FALSE then returns from that function only, and the loop in the test carries on. This also keeps the reason for using a fatal assertion: after a timeout there is no point in comparing the exit status, which is still -1, or in matching a report that may be half written. Replacing the assertion by EXPECT_FALSE alone would print those meaningless follow-up failures. expect_code and expect_status_alone are these functions, and the checks in them are the ones the tests make today.

The memory test needs a little more thought, because it has two nested loops. The outer one goes through RLIMIT_DATA and RLIMIT_AS, and the inner one tries limits from the least running one upwards, 512 KB in steps of four pages, which is 32 limits. Both ASSERT_NE(runs, 0u) and the timeout assertion leave the entire test today, so a problem with the data segment hides everything about the address space.

Here I draw the boundary around the resource, not around the single limit. The default timeout of a run is 20 seconds, and ten times that under the emulator, so a program that hangs at every limit would cost more than ten minutes per resource if each limit were tried regardless. With expect_reports_under_limits, the first timeout ends the limits of that resource and the other resource still gets its turn. The final EXPECT_GT is also passed over in that case, which is right, since the count is incomplete.

The same loop has a flaw in how it counts. It adds one to without_line_information whenever run.err does not contain the word "of" followed by the source file, whatever else is wrong with the text. Suppose a program ends with status 217 and an empty standard error at one limit. Today matches_report fails for that run, yet the count goes from 0 to 1, and EXPECT_GT(without_line_information, 0) is satisfied by a report that never came. With the new lines the result of matches_report is kept and the count rises only when it is a success, so the empty text leaves the count at 0. For a correct program every report matches, and the count is the same as before.

In the loop of the test of long root texts the only statement of this kind is ASSERT_NE(runs, 0u). The checks on its runs are already non-fatal, so a separate function would only move code around. An EXPECT_NE followed by continue is enough: the resource without a running limit is reported and the next one is tried. The continue is needed, because with runs at 0 the loop would otherwise try limits starting from 0, where the dialogue is already known not to run.

There is a price for going on. A program that hangs on many streams now costs one timeout per stream instead of one in total. The tables are short and this happens only when something is broken, which is exactly when the extra information is worth the time. A program that behaves makes the same runs as before, with the same expectations on each.

No existing check becomes weaker. Timeouts still fail the test, a missing least limit still fails it, and the statuses 217, 101 and 106 and the report shapes are compared as they are now. To pin the behaviour down, one can temporarily put a timeout too short for the program into several rows and confirm that the later ones still appear in the output under their own traces. For the small stack, a forced failure in the first matching row should be followed by starts of the next one, if the table holds a further one that applies.

@@ -39,6 +39,34 @@
      {.output = output_kind::file, .limit = {RLIMIT_FSIZE, 6}}, 101, "EInOutError: Disk Full"},
 };
 
+// The failures the running test has recorded so far. A row of a table that
+// stops at its own first failure compares this count: HasFailure() would
+// stay true for every row after it.
+int failures_so_far() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) failures += 1;
+    }
+    return failures;
+}
+
+// Runs the program against one broken stream and checks the way it ends. A
+// run that times out ends the check of this stream, not of the others.
+void expect_code(const program_under_test& program, const fault& f) {
+    run_result run = run_program(program.path, program.dialogue, f.options);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    if (program.exception_style) {
+        EXPECT_EQ(run.exit_status, 217);
+        EXPECT_TRUE(matches_report(run.err, exception_report(f.description, program.source_file)));
+    } else {
+        EXPECT_EQ(run.exit_status, static_cast<int>(f.code));
+        EXPECT_TRUE(matches_report(run.err, plain_report(f.code, program.source_file)));
+    }
+}
+
 class fault_matrix : public testing::TestWithParam<program_under_test> {};
 
 TEST_P(fault_matrix, each_broken_stream_ends_with_its_code) {
@@ -46,27 +74,37 @@
     for (const fault& f : faults) {
         if (!can_meet(f.options)) continue;
         SCOPED_TRACE(f.what);
-        run_result run = run_program(program.path, program.dialogue, f.options);
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, 0);
-        if (program.exception_style) {
-            EXPECT_EQ(run.exit_status, 217);
-            EXPECT_TRUE(matches_report(run.err, exception_report(f.description, program.source_file)));
-        } else {
-            EXPECT_EQ(run.exit_status, static_cast<int>(f.code));
-            EXPECT_TRUE(matches_report(run.err, plain_report(f.code, program.source_file)));
-        }
-    }
+        expect_code(program, f);
+    }
+}
+
+// A standard error on which the report is lost.
+struct lost_error {
+    const char* what;
+    output_kind error;
+};
+
+const lost_error lost_errors[] = {
+    {"standard error closed", output_kind::closed},
+    {"standard error to a full device", output_kind::full_device},
+    {"standard error to a pipe without a reader", output_kind::broken_pipe},
+};
+
+// Runs the program with its output failing and its report lost, and checks
+// the status, which is all that is left to tell of the failure.
+void expect_status_alone(const program_under_test& program, output_kind error) {
+    run_result run = run_program(program.path, program.dialogue,
+                                 {.output = output_kind::full_device, .error = error});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, program.exception_style ? 217 : 101);
 }
 
 TEST_P(fault_matrix, without_standard_error_the_status_still_tells) {
     const program_under_test& program = GetParam();
-    for (output_kind error : {output_kind::closed, output_kind::full_device, output_kind::broken_pipe}) {
-        run_result run = run_program(program.path, program.dialogue,
-                                     {.output = output_kind::full_device, .error = error});
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_status, program.exception_style ? 217 : 101);
+    for (const lost_error& lost : lost_errors) {
+        SCOPED_TRACE(lost.what);
+        expect_status_alone(program, lost.error);
     }
 }
 
@@ -190,7 +228,9 @@
     for (const surrounding& s : surroundings) {
         if (s.options.limit.resource != RLIMIT_STACK || !applies(s, program)) continue;
         SCOPED_TRACE(s.what);
-        for (int start = 0; start < 30 && !HasFailure(); ++start) {
+        // A row stops at its own first failure, not at one of a row before.
+        const int failures_before = failures_so_far();
+        for (int start = 0; start < 30 && failures_so_far() == failures_before; ++start) {
             SCOPED_TRACE(start);
             expect_ending(program, s);
         }
@@ -233,6 +273,36 @@
     return runs;
 }
 
+// Checks the reports under limits of one resource, from the least at which
+// the dialogue runs upwards. A run that times out ends the check of this
+// resource, not of the other.
+void expect_reports_under_limits(const program_under_test& program, int resource) {
+    unsigned long page = 4096, runs = least_running_limit(program, resource);
+    ASSERT_NE(runs, 0u);
+    report_expectation expected = program.exception_style
+                                      ? exception_report("EInOutError: Invalid input", program.source_file)
+                                      : plain_report(106, program.source_file);
+    expected.line_information_optional = true;
+    int without_line_information = 0;
+    for (unsigned long limit = runs; limit < runs + 512 * 1024; limit += 4 * page) {
+        SCOPED_TRACE(limit);
+        if (!dialogue_runs(program, {resource, limit})) continue;
+        run_result run = run_program(program.path, bad_entry, {.limit = {resource, limit}});
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_status, program.exception_style ? 217 : 106);
+        testing::AssertionResult report = matches_report(run.err, expected);
+        EXPECT_TRUE(report);
+        // Only a sound report counts: a missing one lacks the file as well.
+        if (report && run.err.find(" of " + program.source_file) == std::string::npos) {
+            without_line_information += 1;
+        }
+    }
+    // The limits tried include some at which the report has to do without
+    // its line information.
+    EXPECT_GT(without_line_information, 0);
+}
+
 // At every limit of memory at which the dialogue itself runs, a failed
 // check still ends with its report and status, the frame lines reduced to
 // their addresses where the line information finds no memory.
@@ -244,26 +314,7 @@
     const program_under_test& program = GetParam();
     for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
         SCOPED_TRACE(resource == RLIMIT_DATA ? "data segment" : "address space");
-        unsigned long page = 4096, runs = least_running_limit(program, resource);
-        ASSERT_NE(runs, 0u);
-        int without_line_information = 0;
-        for (unsigned long limit = runs; limit < runs + 512 * 1024; limit += 4 * page) {
-            SCOPED_TRACE(limit);
-            if (!dialogue_runs(program, {resource, limit})) continue;
-            run_result run = run_program(program.path, bad_entry, {.limit = {resource, limit}});
-            ASSERT_FALSE(run.timed_out);
-            EXPECT_EQ(run.signal, 0);
-            report_expectation expected = program.exception_style
-                                              ? exception_report("EInOutError: Invalid input", program.source_file)
-                                              : plain_report(106, program.source_file);
-            expected.line_information_optional = true;
-            EXPECT_EQ(run.exit_status, program.exception_style ? 217 : 106);
-            EXPECT_TRUE(matches_report(run.err, expected));
-            if (run.err.find(" of " + program.source_file) == std::string::npos) without_line_information += 1;
-        }
-        // The limits tried include some at which the report has to do
-        // without its line information.
-        EXPECT_GT(without_line_information, 0);
+        expect_reports_under_limits(program, resource);
     }
 }
 
@@ -285,7 +336,8 @@
     for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
         SCOPED_TRACE(resource == RLIMIT_DATA ? "data segment" : "address space");
         unsigned long runs = least_running_limit(quadrel, resource);
-        ASSERT_NE(runs, 0u);
+        EXPECT_NE(runs, 0u);
+        if (runs == 0) continue;  // the other resource is still tried
         for (unsigned long limit = runs; limit < runs + 64 * 1024; limit += 4096) {
             SCOPED_TRACE(limit);
             run_result run = run_program(quadrel.path, long_roots, {.limit = {resource, limit}});
